When the wheel drawn by the window differs from the screenshot, SteerDrawTest reports only one number, the largest channel difference. It does not say where the two pictures part or how much of the wheel is affected, and pictures of the wrong size are reported as a plain 255. Worse, if the compared rectangle lies outside the picture, the comparison passes without looking at a pixel. A failed comparison should say what differs, where and how widely, and comparing no pixels should count as a failure. The allowed difference of 2 stays.

Both picture checks in this test go through `largestDifference`, which walks the pixels that show a world rectangle and returns the largest difference of a single colour channel. The callers wrap it in `EXPECT_LE(..., 2)`. The verdict is sound for a rectangle on the picture, but the returned `int` discards everything the loop knew: the pixel, the channel, the two values, and whether one pixel or thousands were off. Somebody who sees 33 where at most 2 is allowed cannot tell a stray edge pixel from a wheel drawn at the wrong angle, and those two point to very different faults in the renderer.

The same `int` also hides two other situations. When the vectors have the wrong size the function returns 255, which reads exactly like a black pixel against a white one. And when the clamped bounds leave no pixels, `largest` keeps its initial 0 and the check passes. The second case is the more serious one, because `wheelArea` is computed from the ring's transform. If that computation ever went wrong, both comparisons could pass without comparing anything.

A concrete rectangle shows it. The scale is 568 / 1136, so 0.5. For a `part` with origin (700, 400) and size 100 by 100, `x0` is 350, while `x1` is the smaller of 320 and 401, so 320. The inner loop never runs, the function returns 0, and `EXPECT_LE(0, 2)` is satisfied. With the new code `x0 >= x1` holds, and the check fails with the message that there is no pixel to compare, giving x 350 to 320 and y 318 to 369.

For an ordinary mismatch, suppose the only differing pixel is at (160, 330) and its green channel is 120 in the window and 87 in the screenshot. Today the failure shows 33 against 2 and nothing more. Afterwards it says that one pixel differs by more than 2, that the worst is at (160, 330), and that G is 120 in the first picture and 87 in the second. That is enough to find the spot in a saved picture.

I turn the helper into a predicate that returns `::testing::AssertionResult` and takes the tolerance as a parameter. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each and need no extra streaming. The alternative is to keep the `int` and stream details at each call, but the details exist only inside the loop, so they would have to come out through output parameters and be repeated twice. Returning a special number for the empty rectangle would stop the silent pass, but it would add a second magic value next to 255.

The tolerance has to go into the helper because the count of differing pixels depends on it. The count is per pixel, not per channel: I take the largest channel difference of each pixel first and compare that with the tolerance, so a pixel that is off in all three channels counts once. The worst entry is replaced only by a strictly larger difference, so among equals the first in scan order, top row first, is named. That keeps the message the same for the same two pictures.

The verdict for a rectangle that does cover pixels must not move. The bounds are computed as before, the same three shifts 0, 8 and 16 are read, so alpha is still ignored, and success means that the worst difference is at most the tolerance, which is what `EXPECT_LE` with 2 asks. The size test still rejects whatever it rejected before, only with the sizes in the message. I print the channel as a letter from "RGB", which matches the low three bytes of the window's `SDL_PIXELFORMAT_RGBA32` surface on a little-endian machine.

Both call sites pass `wheelArea`, the ring's bounding box in world space. The ring belongs to the wheel in the middle of play, so its box should overlap the picture and the new empty check should not trigger. The two existing comparisons, one as the wheel first moves and one at rest, are the right places to pin this down, since they now also guarantee that some of the picture was really compared.

@@ -33,29 +33,52 @@
     return out;
 }
 
-// The largest difference of one colour channel between two kWidth x kHeight pictures, inside
-// the pixels that show the world rectangle `part`.
-int largestDifference(const Pixels& a, const Pixels& b, const engine::Rect& part) {
-    if (a.size() != b.size() || a.size() != static_cast<std::size_t>(kWidth) * kHeight)
-        return 255;
+// Whether no colour channel of two kWidth x kHeight pictures differs by more than `tolerance`
+// inside the pixels that show the world rectangle `part`. A failure tells how many pixels differ
+// by more, and the one that differs most (counted from the top left) with its channel and both
+// values. A `part` that shows no pixel of the picture compares nothing, so it fails.
+::testing::AssertionResult looksAlike(const Pixels& a, const Pixels& b, const engine::Rect& part,
+                                      int tolerance) {
+    const std::size_t expected = static_cast<std::size_t>(kWidth) * kHeight;
+    if (a.size() != expected || b.size() != expected)
+        return ::testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                             << " pixels instead of " << expected;
     const float scale = static_cast<float>(kHeight) / 1136.0f;
     const int x0 = std::max(0, static_cast<int>(part.getMinX() * scale));
     const int x1 = std::min(kWidth, static_cast<int>(part.getMaxX() * scale) + 1);
     const int y0 = std::max(0, static_cast<int>(kHeight - part.getMaxY() * scale));
     const int y1 = std::min(kHeight, static_cast<int>(kHeight - part.getMinY() * scale) + 1);
-    int largest = 0;
+    if (x0 >= x1 || y0 >= y1)
+        return ::testing::AssertionFailure() << "no pixel to compare: x " << x0 << " to " << x1
+                                             << ", y " << y0 << " to " << y1;
+    struct Worst {
+        int difference, x, y, shift, first, second;
+    };
+    Worst worst{};
+    int differing = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Uint32 pa = a[static_cast<std::size_t>(y * kWidth + x)];
             const Uint32 pb = b[static_cast<std::size_t>(y * kWidth + x)];
+            int largest = 0;
             for (int shift : {0, 8, 16}) {
                 const int da = static_cast<int>((pa >> shift) & 0xff);
                 const int db = static_cast<int>((pb >> shift) & 0xff);
-                largest = std::max(largest, std::abs(da - db));
+                const int difference = std::abs(da - db);
+                largest = std::max(largest, difference);
+                if (difference > worst.difference)
+                    worst = Worst{difference, x, y, shift, da, db};
             }
+            if (largest > tolerance)
+                ++differing;
         }
     }
-    return largest;
+    if (worst.difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ by more than " << tolerance << ", the most at ("
+           << worst.x << ", " << worst.y << "): " << "RGB"[worst.shift / 8] << " is "
+           << worst.first << " in the first picture and " << worst.second << " in the second";
 }
 
 // The hub and the two rings of cells round it, in three colours.
@@ -140,7 +163,7 @@
         for (int frame = 0; frame < 120 && ring->getRotation() == restingAt; ++frame) step();
         ASSERT_NE(ring->getRotation(), restingAt);
         EXPECT_GE(stats().turned, static_cast<int>(wheel().getBubbleList().size()));
-        EXPECT_LE(largestDifference(window(), screenshot(), wheelArea), 2);
+        EXPECT_TRUE(looksAlike(window(), screenshot(), wheelArea, 2));
 
         settle();
         ASSERT_EQ(wheel().getGameStatus(), GAME_STATUS_READY);
@@ -156,7 +179,7 @@
         EXPECT_EQ(stats().turned, 0);
         EXPECT_GE(stats().derived, 2);
         EXPECT_EQ(ring->getRotation(), wheel().getTotalTurn());
-        EXPECT_LE(largestDifference(window(), screenshot(), wheelArea), 2);
+        EXPECT_TRUE(looksAlike(window(), screenshot(), wheelArea, 2));
         dogi->setVisible(true);
     }
     // Frozen as --freeze-at freezes the screen (Dogi's return drawn), it draws nothing more.
